FillProperties writes every row's text back into the inspector on each call, even when the fields already show exactly that. Rows that must take no input are also enabled and then disabled again each time, and repeating a problem under a row clears and restores the field's error look. Each of these can make a field resolve its styling again for no visible result. Refilling an unchanged inspector should leave the field texts, cursor and selection alone, and unchanged enabled and error states should not flip in between. Shown values, states and messages must stay as they are.

FillProperties computes a map of rows from the document, the selection, the bounds and the units, and then writes all of it to the widgets. It copies every text into `texts`, calls `inspector_->Fill(texts)` unconditionally, and then walks the rows a second time to set the enabled state, tooltip, placeholder, visibility and caption. Nothing in that sequence asks whether the widgets already show the result. The window probably calls this whenever it brings its controls in line with the stage, so many calls arrive with nothing new for the inspector.

The most expensive part is less obvious than the repeated texts. `Fill` takes a second argument, a set of closed row keys, and lets every named field take input unless its key is in that set. The present call leaves the set out, so all rows are enabled first, and the loop afterwards disables those with `row.enabled` false. UField resolves its look again on every enabled change, so a disabled field pays for two style passes per fill and ends where it started.

Take a fill with three rows, of which two are disabled and already look disabled. Under the present lines `Fill` enables those two fields and the loop disables them again, which makes four changes of enabled state for no visible difference. When the two keys are passed as closed, `Fill` leaves both fields disabled and the later `setEnabled(false)` finds nothing to change, so the count is zero. The third field is enabled throughout in both versions.

The second saving is not to call `Fill` at all when it has nothing to do. Suppose `ziver.widthMM` holds "58", the field is enabled, and the next fill again computes "58" and enabled, with every other row equally unchanged. Today the text is handed to the field again. With the check, `held` stays true, `Filled()` equals `texts`, and the call is skipped. If the new text is "60", the comparison fails for that row and the whole fill runs as before.

The condition for skipping has to be strict, because `Fill` also clears the draft. Comparing `Filled()` with `texts` alone is wrong: a user may have typed "70" over "58" while the filled text is still "58", and today's fill drops that typed value. I therefore require that no draft is pending and that each field itself holds the computed text. A hidden row does not count for the pending flag, so asking the field directly also covers a leftover text in a row that is hidden at the moment. The `Filled()` comparison is still needed, because it catches a different set of row keys, where fields that are no longer named must be emptied.

For the enabled state I compare `isEnabledTo` the row and not `isEnabled`. The latter also reports false when some container around the inspector is disabled, which says nothing about the field's own state. `ShowRowState` still calls `setEnabled` for every row, so the final state does not depend on whether `Fill` ran. Qt returns early from that call when the effective state is already right.

Each row's field and row widget are looked up by string key. Checking in the first loop and writing in the second would double those lookups, so I collect the pointers once in a vector of small structs that also point to the computed fill. The pointers into `rows` stay valid because that map is const and lives until the function returns. This assumes that `Fill` does not recreate the row widgets, which holds for a draft that only tracks fields given to it.

Among the remaining properties, only the tooltip gets its own comparison. Depending on the Qt version, `setToolTip` sends a change event even for an equal string, whereas `setPlaceholderText` and `setVisible` compare by themselves. I leave the caption's `SetText` unconditional. Whether UZiver already ignores an equal text still has to be checked, and remembering the last caption here would create a second copy of state that belongs to the control.

FieldProblem has the same kind of flip. It starts with `ClearFieldProblem(rowKey)`, which marks the field valid, and ends with `SetInvalid(true)`. When a user applies "abc" twice in a number row, the second report takes the error look off and puts it back. If the old text widget is replaced at the end instead, the field stays invalid throughout. The new text is inserted directly after its row, and the old one is then deleted, which also removes it from the layout, so the row still has at most one. For a first problem the map entry starts out null, and deleting null does nothing.

I considered suspending updates or the layout around the fill. That would at best merge repaints, which Qt already does, and it would leave the style passes in place, since those run directly from the enabled change. Avoiding the state changes removes the cause. ClearFieldProblem itself keeps its behaviour for callers that really want the problem gone.

There are two effects beyond speed. Because an unchanged text is no longer set again, a cursor position, selection or undo history in a field survives a refill that brings nothing new. Also, the draft now knows which rows are closed, so dropping typed texts probably keeps those rows disabled where it may have opened them before. That matches what the fill intended, but it is worth confirming in `Discard`.

A test should fill twice with the same selection and check that a partial selection in a field survives and that a disabled field receives no enabled-change event on the second fill. It should also check that a typed but unapplied value is still replaced by the filled one, and that changing only a row's enabled state takes effect while its text stays equal. For problems, reporting two messages for one row should leave a single text with the second message directly below the row, with the field invalid the whole time.

@@ -16,13 +16,16 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace Tamsel {
 
 namespace {
 
 // Carries values between the label and the inspector's rows in both directions. Filling computes
-// every row's text and state from the current document, the selection and the units, then writes
-// them to the widgets. Applying turns the typed values into one mutation, hands it to the author's
+// every row's text and state from the current document, the selection and the units, then shows
+// them in the widgets. Applying turns the typed values into one mutation, hands it to the author's
 // edit and fills the rows again from the result. A problem with a typed value comes back through a
 // callback and is shown as a text under its row, kept by row key so that a row has at most one.
 const Orvane::Core::Json* InspectorZiverOf(const Orvane::Core::Json* document)
@@ -32,6 +35,34 @@
     }
     const auto ziver = document->find("ziver");
     return ziver != document->end() && ziver->is_object() ? &*ziver : nullptr;
+}
+
+// One row of a fill with the widgets that show it, each looked up once per fill.
+struct InspectorRowTarget {
+    const InspectorRowFill* fill;
+    UField* field;
+    PropertyRow* row;
+};
+
+// Asks the field itself, so a typed text counts as different even in a hidden row. The enabled
+// state is the one within the row: a disabled container around the inspector does not matter.
+bool HoldsFill(const InspectorRowTarget& target)
+{
+    return target.field->text() == target.fill->text
+        && target.field->isEnabledTo(target.row) == target.fill->enabled;
+}
+
+// Everything of a row but its text. The tooltip is compared here, because setting an equal one can
+// still send the field an event.
+void ShowRowState(const InspectorRowTarget& target)
+{
+    target.field->setEnabled(target.fill->enabled);
+    if (target.field->toolTip() != target.fill->toolTip) {
+        target.field->setToolTip(target.fill->toolTip);
+    }
+    target.field->setPlaceholderText(target.fill->placeholder);
+    target.row->setVisible(target.fill->shown);
+    static_cast<UZiver*>(target.row->Caption())->SetText(target.fill->caption);
 }
 
 }
@@ -51,18 +82,29 @@
         .units = Settings().units,
     });
     std::map<std::string, QString> texts;
+    std::set<std::string> closed;
+    std::vector<InspectorRowTarget> targets;
+    targets.reserve(rows.size());
+    bool held = !inspector_->Pending();
     for (const auto& [rowKey, row] : rows) {
         texts.emplace(rowKey, row.text);
+        if (!row.enabled) {
+            closed.insert(rowKey);
+        }
+        targets.push_back({
+            .fill = &row,
+            .field = inspector_->Field(rowKey),
+            .row = static_cast<PropertyRow*>(inspector_->Row(rowKey)),
+        });
+        held = held && HoldsFill(targets.back());
     }
-    inspector_->Fill(texts);
-    for (const auto& [rowKey, row] : rows) {
-        UField* field = inspector_->Field(rowKey);
-        auto* propertyRow = static_cast<PropertyRow*>(inspector_->Row(rowKey));
-        field->setEnabled(row.enabled);
-        field->setToolTip(row.toolTip);
-        field->setPlaceholderText(row.placeholder);
-        propertyRow->setVisible(row.shown);
-        static_cast<UZiver*>(propertyRow->Caption())->SetText(row.caption);
+    // Skipped when it would change nothing. The closed rows are named, because a field enabled here
+    // and disabled below would resolve its look twice.
+    if (!held || inspector_->Filled() != texts) {
+        inspector_->Fill(texts, closed);
+    }
+    for (const InspectorRowTarget& target : targets) {
+        ShowRowState(target);
     }
 }
 
@@ -110,7 +152,6 @@
 
 void TamselShell::FieldProblem(const std::string& rowKey, const QString& message)
 {
-    ClearFieldProblem(rowKey);
     QWidget* row = inspector_->Row(rowKey);
     auto* rows = static_cast<QVBoxLayout*>(row->parentWidget()->layout());
     auto* text = new DesignKit::TokenText(context_, "ErrorText", message, 12);
@@ -121,7 +162,11 @@
     // Right after its row: for a row at index 3 the text goes in at 4 and later rows move down.
     rows->insertWidget(rows->indexOf(row) + 1, text);
     inspector_->Field(rowKey)->SetInvalid(true);
-    fieldProblems_[rowKey] = text;
+    // An earlier problem's text is replaced here and not cleared first, so the field does not turn
+    // valid in between and resolve its look twice.
+    auto& shown = fieldProblems_[rowKey];
+    delete shown;
+    shown = text;
 }
 
 void TamselShell::ClearFieldProblem(const std::string& rowKey)
